The kill tests leave much of a tween's life untested. The case table ends every tween 0.75 s in, always inside its first loop. A kill on the way back of a yoyo, or in a later incremental loop, could therefore land in the wrong place without failing a test. Please cover ending tweens in their second loop, while paused, while still waiting for their delay, and when a running sequence is ended through its own handle, both with and without completing. The check that nothing runs on after a table kill should also not be fooled by a looping tween that returns to the same value.

The table behind `KillStopsWhereItIsWhileCompleteJumpsToTheEnd` varies the loop count, the loop type and whether the kill completes, but not the moment of the kill. The body always calls `w.Tick(45)`, which is 0.75 s at 60 frames per second. With 1 s loops, every row is therefore ended inside its first loop. The comment on `Steps` says so itself: the loop ends counted there come from completing, not from playing.

That leaves the loop arithmetic barely exercised. In the first loop, Restart, Yoyo and Incremental all play the same way, from 0 towards 10, so a plain kill at 0.75 s gives 7.5 whichever type is set. The types only differ once a loop has ended. Accordingly, the present table has just one plain kill, and it uses a single Restart loop.

The direct remedy is to make the moment part of the case. I add a `Frames` field to `KillCase` and pass it to `Tick`, so the existing rows keep 45 and the new ones can use another value. A separate test for late kills would have to repeat the same setup and the same checks, while the table already has the right shape for them.

For the new rows I take 84 frames, which is 1.4 s, or 0.4 s into the second loop. That is well away from the loop boundary at frame 60, so rounding in the summed time cannot decide which loop the kill falls in. It is also off the middle of the loop, which matters for the yoyo: at 0.5 s the way out and the way back give the same value, and a wrong direction would go unnoticed.

Take the plain kill of two yoyo loops. At 45 frames the tween stands at 7.5, exactly where a Restart tween would stand. At 84 frames it is on its way back from 10 and has covered 4 of those 10 units, so the row expects 6.0. If the direction were ignored, the value would be 4.0 and the row would fail. One loop has ended by then, so `Steps` is 1 and `Completes` is 0.

Incremental shows the other half. At 84 frames the first loop has added its 10 and the second has added 4, so a plain kill should rest at 14.0. Completing the same tween still lands on 30.0, because three loops of 10 add up regardless of when the end comes. Its three loop ends now consist of one that was played and two that completing adds, where the 45-frame row gets all three from completing. This catches a count that starts again from zero on completion.

The endless yoyo row needs more care. The `Tween` interface documents that an endless tween completes at the end of its current loop. In the second yoyo loop that end is 0, not 10, so the row expects 0.0 with one completion. The present endless row has no loop ends at all, and completing does not report one. In the new row the single loop end comes from playing, so `Steps` is 1. The table comment therefore has to say that completing reports no further loop end.

The check after the kill has a weakness that more looping rows make worse. It ticks 120 frames, which is exactly two loops of 1 s. A tween that jumped to the end of its loop but was still being advanced could run through two whole loops and stand at the same value again. The position comparison would then pass, although the tween is still alive. I use 130 frames, because ten extra frames put such a tween clearly somewhere else.

Position is also not the only sign of life. The follow-up currently compares the position and the kill count, so I add the update, completion and loop end counts. The update count is read right after the kill instead of being written into the table, because its exact value during completion is not what this test is about. It only has to stop growing.

Two states do not fit the table well: a paused tween and one still waiting for its delay. Neither is advancing when it is ended, so an implementation that relied on the next step to finish the job would fail here. I give them a test of their own that runs once with a plain kill and once with a completing one. The paused tween plays 15 frames, so it rests at 2.5 after a plain kill and at 10.0 after a completing one.

The waiting tween has a 2 s delay and is ended after 30 frames, so it has not begun to move. A plain kill should leave it at 0, and completing should still take it to 10, since the documented rule for `Kill(true)` is a jump to the final value with no exception for the delay. Both tweens should report one kill, and a completion only when completing. The test then plays 200 more frames, because the delay and the motion together take 180 frames and a surviving tween would have moved by then.

A sequence needs its own test because its end has to reach the tweens inside it. I build one from two linear moves of 1 s, with one callback between them and one at the end. At 84 frames the first move is done and the second stands at 4.0. A plain kill should leave it there and log only "middle" and "kill". Completing should bring the second move to 10.0 and log "middle", "end" and "kill" in that order, with the middle callback not run again.

I keep that test to what the interfaces promise. The nested handles should read as inactive once the sequence is gone, and neither the values nor the log should change during 130 further frames. I deliberately do not assert whether a nested tween's own `OnKill` runs when its sequence is killed, since the documentation I know of does not settle that, and a test should not turn an accident into a rule.

The comments have to follow. `Expected` no longer belongs to a kill at 0.75 s, `Steps` can now include loop ends that were played, and the overview above the struct should mention the new moments. The position checks against computed values use a tolerance of 1e-3, as the table already does, because the time is summed from steps of 1/60 s. The checks that nothing moves after a table kill stay exact.

@@ -18,31 +18,39 @@
 // ran. The tests build a fresh World, start tweens, play some frames of 1/60 s with Tick, then
 // kill, complete or destroy, and tick on to show that nothing moves or fires afterwards. A plain
 // kill leaves the value where it is, a completing kill first jumps to the end, and a destroyed
-// target drops its tween without a callback. Callbacks that kill, replace or create tweens while
-// the manager is running are covered too.
+// target drops its tween without a callback. The end may come in the first loop or a later one,
+// during a pause or a delay, or to a whole sequence. Callbacks that kill, replace or create tweens
+// while the manager is running are covered too.
 struct KillCase {
     const char* Name;
     int Loops;
     LoopType Type;
     // Handed to Kill: true jumps to the end before the tween goes away.
     bool Complete;
-    float Expected; // x after the kill, from 0 to 10 in 1 s, killed at 0.75 s (linear)
+    int Frames;     // played before the kill; one loop takes 60
+    float Expected; // x after the kill; the first loop goes from 0 to 10 (linear)
     int Completes;
-    // The kill comes before the first loop ends, so the loop ends counted here come from
-    // completing, not from playing.
+    // Loop ends reported in all: those played through before the kill and those that completing
+    // adds.
     int Steps;
 };
 
 TEST(TweenKill, KillStopsWhereItIsWhileCompleteJumpsToTheEnd) {
     // Completing lands where the last loop would: two yoyo loops go 0 to 10 and back to 0, three
     // incremental loops add up to 3 * 10 = 30. An endless tween has no last loop, so it takes the
-    // end of the current one and reports completion but no loop end.
+    // end of the current one and reports completion but no further loop end.
+    // 45 frames end in the first loop, 84 frames 0.4 s into the second, where the loop types differ.
     const KillCase cases[] = {
-        {"kill", 1, LoopType::Restart, false, 7.5f, 0, 0},
-        {"complete", 1, LoopType::Restart, true, 10.0f, 1, 1},
-        {"complete all yoyo loops", 2, LoopType::Yoyo, true, 0.0f, 1, 2},
-        {"complete incremental loops", 3, LoopType::Incremental, true, 30.0f, 1, 3},
-        {"complete endless: end of this loop", -1, LoopType::Restart, true, 10.0f, 1, 0},
+        {"kill", 1, LoopType::Restart, false, 45, 7.5f, 0, 0},
+        {"kill on the yoyo way back", 2, LoopType::Yoyo, false, 84, 6.0f, 0, 1},
+        {"kill in the second incremental loop", 3, LoopType::Incremental, false, 84, 14.0f, 0, 1},
+        {"complete", 1, LoopType::Restart, true, 45, 10.0f, 1, 1},
+        {"complete all yoyo loops", 2, LoopType::Yoyo, true, 45, 0.0f, 1, 2},
+        {"complete on the yoyo way back", 2, LoopType::Yoyo, true, 84, 0.0f, 1, 2},
+        {"complete incremental loops", 3, LoopType::Incremental, true, 45, 30.0f, 1, 3},
+        {"complete from the second incremental loop", 3, LoopType::Incremental, true, 84, 30.0f, 1, 3},
+        {"complete endless: end of this loop", -1, LoopType::Restart, true, 45, 10.0f, 1, 0},
+        {"complete endless yoyo: end of the way back", -1, LoopType::Yoyo, true, 84, 0.0f, 1, 1},
     };
     for (const KillCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -52,7 +60,7 @@
         Engine::Tween tween =
             w.Tweens.Move(t, {10.0f, 0.0f, 0.0f}, 1.0f).SetEase(Ease::Linear).SetLoops(c.Loops, c.Type);
         calls.Watch(tween);
-        w.Tick(45);
+        w.Tick(c.Frames);
         tween.Kill(c.Complete);
         EXPECT_FALSE(tween.IsActive());
         EXPECT_NEAR(t.GetPosition().x, c.Expected, 1e-3f);
@@ -61,11 +69,46 @@
         // Completing on the way out still counts as one kill.
         EXPECT_EQ(calls.Kill, 1);
         const glm::vec3 after = t.GetPosition();
-        // Two seconds is longer than the quarter second left, so a tween still running would show
-        // up here.
-        w.Tick(120);
+        const int updates = calls.Update;
+        // Two loops and ten frames: after a whole number of loops, an endless tween still running
+        // could be back at the same value and go unnoticed.
+        w.Tick(130);
+        EXPECT_EQ(calls.Update, updates);
+        EXPECT_EQ(calls.Complete, c.Completes);
+        EXPECT_EQ(calls.StepComplete, c.Steps);
         EXPECT_EQ(t.GetPosition(), after);
         EXPECT_EQ(calls.Kill, 1);
+    }
+}
+
+TEST(TweenKill, APausedOrWaitingTweenCanBeEndedToo) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "complete" : "kill");
+        World w;
+        Engine::Transform& a = w.Make("Paused");
+        Engine::Transform& b = w.Make("Waiting");
+        Calls pausedCalls, waitingCalls;
+        Engine::Tween paused = w.Tweens.Move(a, {10.0f, 0.0f, 0.0f}, 1.0f).SetEase(Ease::Linear);
+        Engine::Tween waiting = w.Tweens.Move(b, {10.0f, 0.0f, 0.0f}, 1.0f).SetDelay(2.0f);
+        pausedCalls.Watch(paused);
+        waitingCalls.Watch(waiting);
+        w.Tick(15);
+        paused.Pause();
+        w.Tick(15);
+        EXPECT_TRUE(paused.IsActive());
+        EXPECT_FALSE(paused.IsPlaying());
+        EXPECT_TRUE(waiting.IsActive());
+        paused.Kill(complete);
+        waiting.Kill(complete);
+        // Long enough for the delay and the move after it, had the waiting tween survived.
+        w.Tick(200);
+        EXPECT_NEAR(a.GetPosition().x, complete ? 10.0f : 2.5f, 1e-3f);
+        EXPECT_NEAR(b.GetPosition().x, complete ? 10.0f : 0.0f, 1e-3f);
+        for (const Calls* calls : {&pausedCalls, &waitingCalls}) {
+            EXPECT_EQ(calls->Complete, complete ? 1 : 0);
+            EXPECT_EQ(calls->Kill, 1);
+        }
+        EXPECT_EQ(w.Tweens.GetTweenCount(), 0);
     }
 }
 
@@ -186,6 +229,36 @@
     }
 }
 
+TEST(TweenKill, EndingASequenceEndsTheTweensInside) {
+    using Log = std::vector<std::string>;
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "complete" : "kill");
+        World w;
+        Engine::Transform& a = w.Make("First");
+        Engine::Transform& b = w.Make("Second");
+        Log log;
+        Engine::Tween first = w.Tweens.Move(a, {10.0f, 0.0f, 0.0f}, 1.0f).SetEase(Ease::Linear);
+        Engine::Tween second = w.Tweens.Move(b, {10.0f, 0.0f, 0.0f}, 1.0f).SetEase(Ease::Linear);
+        Engine::Sequence s = w.Tweens.CreateSequence();
+        s.Append(first)
+            .AppendCallback([&] { log.push_back("middle"); })
+            .Append(second)
+            .AppendCallback([&] { log.push_back("end"); })
+            .OnKill([&] { log.push_back("kill"); });
+        // 0.4 s into the second move; the middle callback has run and must not run again.
+        w.Tick(84);
+        EXPECT_NEAR(b.GetPosition().x, 4.0f, 1e-3f);
+        s.Kill(complete);
+        EXPECT_FALSE(s.IsActive());
+        w.Tick(130);
+        EXPECT_FALSE(first.IsActive());
+        EXPECT_FALSE(second.IsActive());
+        EXPECT_NEAR(a.GetPosition().x, 10.0f, 1e-3f);
+        EXPECT_NEAR(b.GetPosition().x, complete ? 10.0f : 4.0f, 1e-3f);
+        EXPECT_EQ(log, (complete ? Log{"middle", "end", "kill"} : Log{"middle", "kill"}));
+    }
+}
+
 TEST(TweenKill, CompleteAllFinishesEverythingAndRunsTheCallbacks) {
     World w;
     Engine::Transform& t = w.Make("T");
